In ControlWidgets.cpp, check boxes and option buttons handle a click in the same way: the model decides the value, then the widget is set to it. That sequence is written out separately for each kind. The calls that show the value are repeated again in the sync code, and for the check box the two versions do not match, because only the sync code handles the tristate setting. Please have the click handling stated once for both kinds, and the way each kind shows its value stated once per kind. What the learner sees and what the model receives must stay the same.

The CheckBox and OptionButton cases in createControlWidget have the same structure. Each creates a Qt button, casts the control to its model type, and connects clicked to a lambda that calls model.click(), opens a ModelUpdate and writes model.value() back to the widget. The real differences are the Qt class, the model class, the call that writes the value, and the setAutoExclusive(false) call on the radio button.

The order inside that lambda matters. Qt has already toggled the button when clicked arrives, so the widget may briefly disagree with the model until the value is written back. The write must happen under ModelUpdate, so that it is not mistaken for the learner's input. Only the check box case has a comment explaining this, although the radio button depends on the same rule. Someone changing one handler could easily miss the other.

The second repetition is between creating and syncing. The check box's click handler calls only setCheckState, while syncControlWidget calls setTristate and then setCheckState. Both places mean "show this model's value", yet they spell it differently. I don't see a visible fault in this today, because a click in the model changes the value and the form window syncs the widget when a property changes. Still, the two versions should not be able to drift further apart.

I start with a small function named showValue, overloaded for the two pairs of types. The CheckBox version sets tristate from whether the value is Grayed and then sets the check state through toQtCheckState, exactly as the sync code does now. The OptionButton version calls setChecked with the boolean value. The click handling and syncControlWidget both use these overloads, so each kind has one definition of how its value appears.

On top of that I put a function template, createToggle, which takes the Qt button class explicitly and deduces the model class. A template fits better than a function taking QAbstractButton and VisualControl, because value() has a different type in each model and setCheckState exists only on QCheckBox. A common base signature would need casts or a callback for the value, which would bring back part of what I want to remove. With the template, overload resolution picks the right showValue at compile time. It returns QWidget*, and each case in the switch becomes one line, like the TextBox and ComboBox cases that follow.

The setAutoExclusive(false) call needs some thought, since it would now run for check boxes too. QRadioButton turns auto-exclusivity on by default, and the model must keep the group, so the radio button needs the call. QCheckBox is not auto-exclusive by default, so the same call leaves it as it was. I prefer one harmless call with a short comment to a branch on the button type inside the template.

Take a grayed check box that the learner clicks. Qt's tristate cycle moves it from partially checked to checked before clicked arrives. model.click() clears a grayed box, so the value becomes Unchecked, and the present lambda sets Qt::Unchecked. With showValue the handler first turns tristate off, because the value is no longer Grayed, and then sets Qt::Unchecked as well. If the form's own Click handler sets the value back to Grayed, tristate is turned on and the box shows the partial state, which setCheckState with a partial state also achieves today.

For an option button that is already selected, Qt's toggle clears it, because auto-exclusivity is off. The model's click selects the button, so its value is true, and the handler calls setChecked(true). The shared handler makes the same calls in the same order, so the button ends up selected before and after the change. Clicking an unselected option button also ends with setChecked(true), provided the model accepts the click.

I leave the caption and caption colour calls in syncControlWidget where they are. They are two plain lines per kind, and a second template just for them would cost more reading than it saves. The explanation of tristate moves to showValue and the explanation of the click order moves to createToggle, so each comment sits beside the code it describes. The header needs no change, since createControlWidget and syncControlWidget keep their signatures and the new functions are local to this file.

A test should pin down the state after a click rather than the helpers themselves. Useful cases are a check box clicked from each of its three values, an option button clicked while already selected, and a Click handler that sets the check box to Grayed. In each case the widget should match the model afterwards and the model's Click should be raised once. Setting values from code should still raise no Click, because the connection is to clicked, which Qt emits for user activation and not for setChecked.

@@ -107,6 +107,28 @@
     case CheckState::Unchecked: break;
   }
   return Qt::Unchecked;
+}
+
+// Tristate is turned on only while the value is Grayed, so the box can show the partial state.
+void showValue(const CheckBox& model, QCheckBox* w) {
+  w->setTristate(model.value() == CheckState::Grayed);
+  w->setCheckState(toQtCheckState(model.value()));
+}
+
+void showValue(const OptionButton& model, QRadioButton* w) { w->setChecked(model.value()); }
+
+// Creates the check box or option button of `model`. Qt has already toggled it by the time clicked
+// arrives; the model's click decides the real value, and the widget is set to it under ModelUpdate.
+template <class Button, class Model>
+QWidget* createToggle(Model& model, QWidget* parent) {
+  auto* w = new Button(parent);
+  w->setAutoExclusive(false);  // the model keeps the group; a check box has none
+  QObject::connect(w, &Button::clicked, w, [&model, w] {
+    model.click();
+    ModelUpdate update;
+    showValue(model, w);
+  });
+  return w;
 }
 
 // Text always starts at the top; any alignment other than Right and Center becomes left.
@@ -302,31 +324,8 @@
       w = button;
       break;
     }
-    case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(parent);
-      auto& model = static_cast<CheckBox&>(control);
-      // Qt has already toggled the box by the time clicked arrives; the model's click decides the
-      // real value, and the box is set to it under ModelUpdate.
-      QObject::connect(box, &QCheckBox::clicked, box, [&model, box] {
-        model.click();
-        ModelUpdate update;
-        box->setCheckState(toQtCheckState(model.value()));
-      });
-      w = box;
-      break;
-    }
-    case ControlKind::OptionButton: {
-      auto* button = new QRadioButton(parent);
-      button->setAutoExclusive(false);  // the model keeps the group
-      auto& model = static_cast<OptionButton&>(control);
-      QObject::connect(button, &QRadioButton::clicked, button, [&model, button] {
-        model.click();
-        ModelUpdate update;
-        button->setChecked(model.value());
-      });
-      w = button;
-      break;
-    }
+    case ControlKind::CheckBox: w = createToggle<QCheckBox>(static_cast<CheckBox&>(control), parent); break;
+    case ControlKind::OptionButton: w = createToggle<QRadioButton>(static_cast<OptionButton&>(control), parent); break;
     case ControlKind::TextBox: w = createTextBox(static_cast<TextBox&>(control), parent); break;
     case ControlKind::ComboBox: w = createCombo(static_cast<ComboBox&>(control), parent); break;
     case ControlKind::ListBox:
@@ -389,10 +388,7 @@
       auto& model = static_cast<CheckBox&>(control);
       auto* box = static_cast<QCheckBox*>(w);
       box->setText(toQText(model.caption()));
-      // Tristate is turned on only while the value is Grayed, so the box can show the partial
-      // state.
-      box->setTristate(model.value() == CheckState::Grayed);
-      box->setCheckState(toQtCheckState(model.value()));
+      showValue(model, box);
       setCaptionColor(model, box);
       break;
     }
@@ -400,7 +396,7 @@
       auto& model = static_cast<OptionButton&>(control);
       auto* button = static_cast<QRadioButton*>(w);
       button->setText(toQText(model.caption()));
-      button->setChecked(model.value());
+      showValue(model, button);
       setCaptionColor(model, button);
       break;
     }
